Media controls on the desktop count the playing position themselves and are corrected only when the user seeks. If the sound stalls for a few seconds, the real position falls behind and the progress bar stays wrong, because nothing tells clients. Clients should get a Seeked signal when the real position is two seconds or more away from what they have counted, while a song plays or is paused. Any Seeked signal should also arrive after property changes already waiting to be announced, so that it is never applied to the previous song. An ordinary seek must still give exactly one Seeked.

The position is deliberately left out of the published properties. The comment at the seek connection says so, and adds that clients learn of a jump only from Seeked. That is the usual arrangement for this interface: a client takes a starting point, counts on by its own clock while PlaybackStatus is Playing, and expects to be told when its count is no longer right.

Today the only source of Seeked is Playback::seeked, which means that a seek was made through the playback owner. The real position can leave the client's count without any seek. The decoder library reports the audible position, so it stops advancing when the sound server stalls or a sink is suspended, while the client's clock keeps running. No property changes in that case, so publishChanges has nothing to send either.

Take a song at 42 s whose sound stalls for five seconds. With the present code the client shows 47 s while a read of Position would still give 42000000. After the sound comes back, the client stays five seconds ahead until something else resets it, such as a seek or the next song. With the new code, the first position report that finds the count at least 2000000 µs off sends Seeked with the real position, here 42000000, and the client goes back to 42 s.

To notice this, the service has to know what a client believes. I model that with a small class, CountedPosition, which holds a base in microseconds, a QElapsedTimer and a running flag. Its now() is the base plus the elapsed time while running, and the base alone otherwise. It follows the same events a client follows: a started song sets it to 0, a state change starts or freezes it, and every Seeked moves it to the value that was sent.

A simpler idea is to compare two successive position reports and look for a jump between them. That catches a sudden leap, but it misses a slow loss, where each second falls only a little short and the error adds up. Comparing against the client's own count measures the error that the user actually sees, however it came about.

Another option is to send Seeked at every position report. Clients would then always be right, but every listener on the bus would be woken about once a second for a song that plays normally, and Seeked would no longer mean a jump. A limit keeps the bus quiet in the normal case. I choose two seconds because a song is announced slightly before its first sound is audible, and that small lag should not cause a correction at the start of each song.

The natural trigger is Playback::positionChanged, which Playback emits at each tick of its one-second poll, so no further timer is needed. It is also emitted after a seek, however, and I should not rely on it coming after seeked(). If the check ran directly and positionChanged came first, it would see the seek as a stray position and send a Seeked of its own, and the real one would follow. With a queued connection the check runs after the command has finished, when seeked() has already moved the count. One seek therefore still gives one signal.

The same queueing helps at the end of a song. A tick may report the old song's position and then start the next song in the same call. By the time the queued check runs, songStarted has set the count to 0 and the position read belongs to the new song, so the two agree.

The second weakness is order. Seeked goes out immediately, while property changes wait for a zero-delay timer. If a song is started and then sought to 30 s in the same event-loop turn, clients at present receive Seeked(30000000) while they still hold the old Metadata, and only then learn of the new track, which most of them probably show from 0. In the new code sendSeeked calls publishChanges first when m_updateScheduled is set, so the new Metadata arrives before the position that belongs to it.

Publishing early leaves the timer pending. That is harmless: publishChanges stores m_published on each run, so the later run compares equal maps and returns at the changed.isEmpty() check. If another property changes after the seek in the same turn, it is sent as a second PropertiesChanged. This is the one exception to a single signal per turn, and the comment in scheduleUpdate has to say so.

Some states need care. While playback is Stopped the check does nothing, because the count is frozen where the song was left, the position has probably gone back to the start, and the status already tells clients that nothing is playing. Paused is checked, since a stall just before the pause would otherwise leave the bar frozen at a wrong place. The check also returns when m_bus is not connected, since nobody could hear the result. The count itself goes on following songs and states, so it is usable once registration succeeds.

If a stall lasts, the count starts again from the real position after each Seeked and needs about two seconds to stray by the limit once more. Clients therefore get a correction every two or three seconds, not at every report. I think that is right, because the bar would otherwise run away again during the stall.

The count is used only by connections made in the constructor, so it lives in a shared_ptr captured by those lambdas, and the class declaration stays as it is. All of them have this service as context, so they end with it. I seed the running flag from playback.state(), because a service created during a song would otherwise hold a count that never moves and would send needless corrections. Its base is still 0 in that case, so at most one Seeked puts it right.

Tests should pin down four things. A song that plays normally for several seconds sends no Seeked. A position held still while the state is Playing leads to a Seeked carrying the real position once the difference reaches two seconds. A single seek() gives exactly one Seeked, also after the event loop has run. A song start followed by a seek in one turn delivers PropertiesChanged with the new Metadata before Seeked. Stopping in the middle of a song should send no Seeked either.

@@ -6,12 +6,18 @@
  * has stored a connected bus. The first change in an event-loop turn queues one publishChanges.
  * That call compares the current properties with the last published map and sends only the
  * differences.
+ *
+ * The position is not among those properties: clients count it themselves. The service keeps the
+ * same count and sends Seeked also when the real position has strayed from it, as after a stall
+ * of the sound. Changes still queued are published before any Seeked.
  */
 #include "mprisservice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 #include "mprisplayer.h"
 #include "mprisroot.h"
@@ -26,6 +32,44 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.norlplayer");
 
+// How far the clients' count may be from the real position before Seeked corrects it, in
+// microseconds. Two seconds leave room for the moment between a song's announcement and its
+// first sound.
+constexpr qint64 DriftLimitUs = 2'000'000;
+
+// The position in microseconds as a client counts it from the signals alone: from 0 at a new
+// song, with the clock while playing, standing still otherwise, and from the new place after
+// Seeked.
+class CountedPosition {
+public:
+    qint64 now() const
+    {
+        // setRunning starts the clock before it sets the flag, so a running count has a valid
+        // clock.
+        return m_running ? m_baseUs + m_clock.nsecsElapsed() / 1000 : m_baseUs;
+    }
+
+    void jumpTo(qint64 positionUs)
+    {
+        m_baseUs = positionUs;
+        m_clock.start();
+    }
+
+    // Keeps what was counted so far and goes on, or stands still, from there.
+    void setRunning(bool running)
+    {
+        jumpTo(now());
+        m_running = running;
+    }
+
+    bool strayedFrom(qint64 positionUs) const { return qAbs(positionUs - now()) >= DriftLimitUs; }
+
+private:
+    qint64 m_baseUs = 0;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
+
 } // namespace
 
 // m_bus starts as a connection looked up by an empty name, which is not connected, so
@@ -35,6 +79,9 @@
       m_player(new MprisPlayer(*this)), m_bus(QString())
 {
     new MprisRoot(*this);
+    // Shared by the connections below, its only users, which end with this object.
+    const auto counted = std::make_shared<CountedPosition>();
+    counted->setRunning(playback.state() == Playback::State::Playing);
     connect(&playback, &Playback::songStarted, this, &MprisService::takeStartedSong);
     connect(&playback, &Playback::stateChanged, this, &MprisService::scheduleUpdate);
     connect(&playback, &Playback::playModeChanged, this, &MprisService::scheduleUpdate);
@@ -42,9 +89,34 @@
     connect(&playback, &Playback::lengthChanged, this, &MprisService::scheduleUpdate);
     connect(&songs, &SongList::rowsReset, this, &MprisService::scheduleUpdate);
     connect(&songs, &SongList::rowRemoved, this, &MprisService::scheduleUpdate);
-    // A seek goes out at once rather than through scheduleUpdate, because the position is not
-    // among the published properties and clients learn of a jump only from Seeked.
-    connect(&playback, &Playback::seeked, this, [this] { emit m_player->Seeked(positionUs()); });
+    // The count follows what clients are told: a new track begins at 0, and only the status
+    // Playing moves it.
+    connect(&playback, &Playback::songStarted, this, [counted] { counted->jumpTo(0); });
+    connect(&playback, &Playback::stateChanged, this, [counted](Playback::State state) {
+        counted->setRunning(state == Playback::State::Playing);
+    });
+    // A jump goes out at once rather than through scheduleUpdate, because the position is not
+    // among the published properties and clients learn of a jump only from Seeked. Changes that
+    // still wait go first, or clients would apply the position to the song before.
+    const auto sendSeeked = [this, counted] {
+        if (m_updateScheduled)
+            publishChanges();
+        const qint64 position = positionUs();
+        counted->jumpTo(position);
+        emit m_player->Seeked(position);
+    };
+    connect(&playback, &Playback::seeked, this, sendSeeked);
+    // Queued, because a seek and the start of a song may report a position too: by the time of
+    // the check they have moved the count themselves and need no second Seeked.
+    connect(
+        &playback, &Playback::positionChanged, this,
+        [this, counted, sendSeeked] {
+            if (!m_bus.isConnected() || m_playback.state() == Playback::State::Stopped)
+                return;
+            if (counted->strayedFrom(positionUs()))
+                sendSeeked();
+        },
+        Qt::QueuedConnection);
 }
 
 QString MprisService::registerOn(QDBusConnection bus)
@@ -115,7 +187,8 @@
 void MprisService::scheduleUpdate()
 {
     // Returns while an update is already queued, so a burst of signals in one turn ends in a
-    // single PropertiesChanged.
+    // single PropertiesChanged. Only a jump splits the burst: what came before it is published
+    // ahead of Seeked, and a later change queues an update again.
     if (m_updateScheduled || !m_bus.isConnected())
         return;
     m_updateScheduled = true;
@@ -130,7 +203,8 @@
     m_updateScheduled = false;
     const QVariantMap now = properties();
     const QVariantMap changed = Mpris::changedProperties(m_published, now);
-    // Stored even when nothing changed, so the baseline always equals the last read.
+    // Stored even when nothing changed, so the baseline always equals the last read. A queued
+    // call whose changes already went out ahead of a Seeked finds no difference and sends nothing.
     m_published = now;
     if (changed.isEmpty())
         return;
